The listing tests claim that outputs and applications must be sorted, but some of the scripted devices and sessions already arrive in sorted order. A listing that lost its sorting could still pass there. The test data should make each expected order depend on sorting.

The comment in the endpoint test says that the devices are added in an order that neither case expects. That holds for the "no default" case, but not for "speakers default". The devices are added as speakers, Headphones, Monitor, and that case expects exactly "speakers*", "Headphones", "Monitor". A listing that only trims names and marks the default would pass it, so the case does not show that the remaining devices are sorted behind the default.

The application sessions have a similar weakness. Pids 100, 200 and 300 form the Discord entry and stand before pid 400, the one left for Zoom. The listing's contract is to order applications by lower-cased process name, which also puts Discord before Zoom. Keeping the session order therefore gives the same result as sorting.

I change the input order rather than the existing expectations, because the expectations are right. With Monitor added first, then speakers, then Headphones, an unsorted listing gives "Monitor", "speakers", "Headphones" without a default. With speakers as the default, merely moving it to the front gives "speakers*", "Monitor", "Headphones". Neither matches, while a sorting listing still gives the expected lists. I also want a case where Monitor is the default: it expects "Monitor*", "Headphones", "speakers", whereas the order of addition would leave speakers ahead of Headphones. This case also checks that a default with a padded name comes out trimmed.

For the applications, moving pid 400 to the front is enough: a listing in session order would then start with Zoom instead of Discord. Pids 100, 200 and 300 have to keep their relative order, because the merged entry takes its spelling and pid from the first of them. Pid 0, the program's own pid 1, the session without a pid and the nameless 500 all stay in the data, so the skipped sessions remain covered. Both comments should state why the order matters, so that nobody tidies the data back into sorted order.

@@ -38,14 +38,15 @@
   const Case cases[] = {
       {"no default", std::nullopt, {"Headphones", "Monitor", "speakers"}},
       {"speakers default", "s", {"speakers*", "Headphones", "Monitor"}},
+      {"monitor default", "m", {"Monitor*", "Headphones", "speakers"}},
   };
   for (const auto& c : cases) {
     FakeAudioSystem audio;
-    // Added in an order that neither case expects, so the listing has to sort. The padded "
-    // Monitor  " must come out trimmed.
+    // Added in an order that no case expects, even once the default has moved to the front, so the
+    // listing has to sort the others too. The spaces around Monitor's name must come out trimmed.
+    audio.add_endpoint({.id = "m", .name = " Monitor  "});
     audio.add_endpoint({.id = "s", .name = "speakers"});
     audio.add_endpoint({.id = "h", .name = "Headphones"});
-    audio.add_endpoint({.id = "m", .name = " Monitor  "});
     audio.set_default(DataFlow::Render, c.default_id);
     auto list = list_audio_sources_blocking(audio, scripted_names({}));
     EXPECT_EQ(names_of(list.outputs), c.expected) << c.name;
@@ -76,11 +77,12 @@
   FakeAudioSystem audio;
   // Pids 100, 200 and 300 have one name apart from case and make one entry, with the spelling and
   // pid of the first. Pid 0, the program's own pid 1, a session without a pid and the nameless 500
-  // give none, which leaves Discord and Zoom.
+  // give none, which leaves Discord and Zoom. Zoom's pid 400 stands before the Discord pids, so the
+  // order of the sessions is not the expected one and the listing has to sort.
   audio.add_endpoint({.id = "out",
                       .name = "Out",
-                      .sessions = {FakeSession{100}, FakeSession{200}, FakeSession{300}, FakeSession{0},
-                                   FakeSession{1}, FakeSession{std::nullopt}, FakeSession{400}, FakeSession{500}}});
+                      .sessions = {FakeSession{400}, FakeSession{100}, FakeSession{200}, FakeSession{300},
+                                   FakeSession{0}, FakeSession{1}, FakeSession{std::nullopt}, FakeSession{500}}});
   // Has a nameable session, 600, but is not the default output, so elsewhere.exe must not appear.
   audio.add_endpoint({.id = "other", .name = "Other", .sessions = {FakeSession{600}}});
   audio.set_default(DataFlow::Render, "out");
